With `--espeak`, the scorer treats a failed eSpeak NG run as if eSpeak NG had said nothing, or only what it printed before failing. If the program is missing, both sides of the comparison are empty and the scores mean nothing. Such a run should stop with an error on stderr and exit status 1, not print tables. With `--show`, listing our misreadings should not depend on eSpeak NG.

`EspeakPhonemes` has three ways to fail, and it reports none of them. If `mkstemp` fails, it returns an empty list. After a short write, it skips the command and also ends with an empty list. If the command itself fails, the exit status is lost, because `pclose` runs only as the deleter of the `unique_ptr` and its return value is discarded. The loop in `main` then passes whatever came back to `ScoreOne`, so a failure looks just like a real reading.

Take a row whose text is 你好 and whose expected reading is "ni3 hao3", on a machine without `espeak-ng`. `popen` still succeeds because it starts a shell; the shell exits with 127 and writes nothing to the pipe. At present `wanted` is empty, and so are the lists for the raw text and for the `ToSpeech` output. `ScoreOne` probably counts two identical lists as a sentence wholly right, so both tables would claim perfect sentences over zero syllables. With the new code, the status 127 makes the first call return no value, and the program prints "no eSpeak NG phonemes for: 你好" and returns 1. The opposite error is possible too: if eSpeak NG reads the expected pinyin but exits with an error partway through the raw text, the partial list is scored today as a bad reading. That case will now stop the program as well.

I considered treating an empty list as the failure signal, which would leave the signature alone. However, it would miss the partial output, and it would confuse a failure with a successful run that has no phonemes to give. `std::optional` keeps these cases apart: an empty list still means that eSpeak NG ran and said nothing. To get the status, I release the pipe from the `unique_ptr` and close it explicitly after the read loop. The deleter stays for the case where appending to the string throws. The temporary file must still be unlinked before the function returns on failure, so the check comes after `unlink`.

In `main` I prefer stopping at the first failure to skipping the sentence. Skipping would make the eSpeak NG totals cover fewer sentences than the other tables, with nothing to say so. The cost is that our own table is not printed either, but running without `--espeak` still gives it. `--show` needs care, because it prints only misreadings and skips every table. If it is combined with `--espeak`, a missing program would now cut that list short for scores that are thrown away, so I run eSpeak NG only when `show` is false.

A test should run the scorer with `--espeak` and a `PATH` that has no `espeak-ng`, then expect exit status 1, the message on stderr and no tables on stdout. The same setup with `--show` added should still list the misreadings and exit with 0. With a working eSpeak NG, the pieces are split as before and the same pairs are compared, so the scores should not change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,31 +138,37 @@
 }
 
 // eSpeak NG's phonemes of `text`, one piece per syllable (a tone's digits
-// end each), stress and pause marks dropped.
-std::vector<std::string> EspeakPhonemes(const std::string& text) {
+// end each), stress and pause marks dropped. Nothing when eSpeak NG could not
+// be run or failed; an empty list means that it ran and said nothing.
+std::optional<std::vector<std::string>> EspeakPhonemes(const std::string& text) {
     // The text goes to eSpeak NG through a temporary file rather than the command line, so it
     // needs no shell quoting; mkstemp fills in the X's of path in place.
     char path[] = "/tmp/orvane-mandarin-score.XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return {};
-    // After a short write, eSpeak NG is not run and the result is an empty list; the temporary
-    // file is still unlinked below.
+    if (fd < 0) return std::nullopt;
+    // After a short write, eSpeak NG is not run and there is no result; the temporary file is
+    // still unlinked below.
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     std::string phonemes;
+    bool succeeded = false;
     if (written) {
         const std::string command =
             std::string("ALSA_CONFIG_PATH=/dev/null espeak-ng -q -x -v cmn-latn-pinyin -f ") + path;
-        // pclose as the deleter closes the pipe on every path. If popen fails, the pointer is null
-        // and the read loop never runs.
+        // pclose as the deleter closes the pipe if an exception leaves the read loop. If popen
+        // fails, the pointer is null and the loop never runs.
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         std::array<char, 4096> buffer;
         std::size_t n;
         while (pipe && (n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
             phonemes.append(buffer.data(), n);
         }
+        // Closed by hand here for the exit status: a missing espeak-ng shows only there, as the
+        // shell's 127.
+        succeeded = pipe && pclose(pipe.release()) == 0;
     }
     unlink(path);
+    if (!succeeded) return std::nullopt;
     std::vector<std::string> pieces;
     std::string piece;
     for (std::size_t i = 0; i < phonemes.size(); ++i) {
@@ -264,12 +271,19 @@
         if (i < pinyin_pro_lines.size()) {
             pinyin_pro[s.category].Add(ScoreOne(expected, Syllables(pinyin_pro_lines[i])));
         }
-        if (espeak) {
+        if (espeak && !show) {
             // The expected pinyin read by eSpeak NG is the reference. The raw text and our
             // ToSpeech output are each scored against it, so both measure what is heard.
-            const std::vector<std::string> wanted = EspeakPhonemes(s.expected);
-            espeak_raw[s.category].Add(ScoreOne(wanted, EspeakPhonemes(s.text)));
-            espeak_ours[s.category].Add(ScoreOne(wanted, EspeakPhonemes(reader.ToSpeech(s.text))));
+            const auto wanted = EspeakPhonemes(s.expected);
+            const auto raw = EspeakPhonemes(s.text);
+            const auto spoken = EspeakPhonemes(reader.ToSpeech(s.text));
+            // A failed run is no reading: scoring it would make the tables meaningless.
+            if (!wanted || !raw || !spoken) {
+                std::fprintf(stderr, "no eSpeak NG phonemes for: %s\n", s.text.c_str());
+                return 1;
+            }
+            espeak_raw[s.category].Add(ScoreOne(*wanted, *raw));
+            espeak_ours[s.category].Add(ScoreOne(*wanted, *spoken));
         }
     }
     // --show prints only misreadings and skips every table.
